A notification whose title, message or comment holds a long stretch without any place to break, such as a checksum or a file name joined by underscores, is cut off at the edge of the popup. Word wrapping does not help there, so the user loses the end of the text, which is often the part that tells two files apart. Such a stretch should continue on the next line so that it can be read in full, in the bold title as well. Texts whose words already fit should keep exactly the content they have today.

Each label that append() creates gets setWordWrap(true), and that is enough for ordinary sentences. QLabel, however, wraps only where the Unicode line breaking rules allow a break, for example after a space or a hyphen. A checksum, or a file name joined by underscores, has no such place. QLabel then keeps the whole stretch on one line, and whatever goes past the label's edge is clipped. The user gets no sign that something is missing.

The label cannot be told to break elsewhere. QTextOption has a mode that falls back to breaking anywhere, but QLabel offers only the word wrap switch. Painting the text myself through QTextLayout would mean replacing the labels, which is far too much for this problem. Eliding would fit the text in, but it hides exactly what the user needs to read. Widening the window only moves the limit to a longer word. What remains is to give the text the break opportunities it lacks, and a zero width space (U+200B) does that without drawing anything.

I do not want to put that character after every letter. It would fill lines slightly better, but it would interrupt kerning and the joining of scripts such as Arabic throughout the word. Instead, breakable() measures the current piece as it grows and inserts one break just before the character that would make the piece wider than the label. QTextBoundaryFinder in Line mode finds the breaks that exist already, and each of them starts a new piece. A second finder in Grapheme mode supplies the steps, so a surrogate pair or a letter with a combining accent is never split.

Take a checksum of 64 hexadecimal digits, and assume digits 7 pixels wide and a textWidth of 262. Under the present lines the label holds one stretch of 448 pixels, so roughly the last 26 digits are lost. Under the new lines 37 digits take 259 pixels, and a 38th would make 266, so a break goes in after the 37th digit. The remaining 27 digits take 189 pixels and stand on the second line. A message such as "Copy finished" consists of two short pieces, gets no break and reaches the label unchanged.

The title needs care because it is drawn bold. At present the label receives its text first and its bold font only afterwards, so measuring at creation would use the narrower regular font. With bold digits 8 pixels wide, the pieces of 37 digits from before would be 296 pixels wide and clipped again. I therefore let the add lambda set the bold font before it measures. At 8 pixels the title breaks after 32 digits, which is 256 pixels.

The width has to be known before the layout has run, since append() also serves the first notification. I derive it from the window's width, the layout's margins and, when the first layout item is not empty, the icon's width plus the gap beside it. This assumes that the icon is the first item and that the window width is already fixed at that point. Some styles report a negative spacing because they decide the gap for each pair of widgets, and there I assume 16 pixels. That is a cautious guess, so a word may break slightly early or late under such a style.

White space at the end of a piece must not trigger a break, because a trailing space may hang over the edge without harm. The check therefore skips space characters. An empty text yields no boundaries and comes back empty, so setVisible(!text.isEmpty()) still hides that label. The one effect in the widget itself is that text() of a label with an overlong stretch now contains U+200B.

A test should append a long run of digits, take U+200B out of the label's text and compare the rest with the input. It should also check that each piece between the breaks is no wider than the label in the label's own font, with a separate case for the bold title. A short message must come back identical, and an empty comment must stay hidden.

@@ -13,11 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui::notify {
+
+namespace {
+
+// `text` with a zero width space wherever a stretch without a place to break would grow wider
+// than `width`. A label wraps only where the line breaking rules allow it, so a checksum or a
+// long file name would otherwise be cut off at its edge.
+QString breakable(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype pos = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        lineBreaks.setPosition(pos);
+        if (lineBreaks.isAtBoundary()) {
+            pieceStart = pos;
+        } else if (!text.at(pos).isSpace() // a space at the end of a line may hang over the edge
+                   && metrics.horizontalAdvance(text.sliced(pieceStart, next - pieceStart)) > width) {
+            result += QChar(0x200B);
+            pieceStart = pos;
+        }
+        result += text.sliced(pos, next - pos);
+        pos = next;
+    }
+    return result;
+}
+
+} // namespace
 
 NotifyWindow::NotifyWindow(const QString& title, const QString& message, const QString& comment)
     : QWidget(nullptr,
@@ -56,12 +87,27 @@
 {
     if (m_count++ > 0)
         m_texts->addSpacing(8);
-    auto add = [&](const QString& name, const QString& text) {
-        auto* label = new QLabel(text, this);
+    // The layout may not have run yet, so the labels' width is worked out from the window's.
+    const QMargins margins = layout()->contentsMargins();
+    int textWidth = width() - margins.left() - margins.right();
+    if (const QLayoutItem* icon = layout()->itemAt(0); !icon->isEmpty()) {
+        // Negative when the style decides the gap for each pair of widgets; 16 is a cautious guess.
+        const int gap = layout()->spacing();
+        textWidth -= icon->sizeHint().width() + (gap < 0 ? 16 : gap);
+    }
+    auto add = [&](const QString& name, const QString& text, bool bold = false) {
+        auto* label = new QLabel(this);
         label->setObjectName(name);
+        if (bold) {
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
         label->setWordWrap(true);
         // Texts are shown literally, so a name containing tags is not rendered as rich text.
         label->setTextFormat(Qt::PlainText);
+        // Measured in the label's final font, as bold text is wider.
+        label->setText(breakable(text, label->font(), textWidth));
         // A child added to a window already on screen stays hidden until it is shown, so later
         // notifications need this call. An empty label stays hidden and takes no room in the
         // layout.
@@ -69,10 +115,7 @@
         m_texts->addWidget(label);
         return label;
     };
-    QLabel* titleLabel = add(u"lblTitle"_s, title);
-    QFont bold = titleLabel->font();
-    bold.setBold(true);
-    titleLabel->setFont(bold);
+    add(u"lblTitle"_s, title, true);
     add(u"lblMessage"_s, message);
     QLabel* commentLabel = add(u"lblComment"_s, comment);
     QPalette grey = commentLabel->palette();
